When an observer raises an error while a shared value notifies its slots, the notification stops there, and every slot after the failing one keeps showing the old value although the new one is already stored. One broken view should not leave the others out of date. The remaining observers should still be called in the usual order, and the caller should then receive the error as it does today, with its own message as the current error. If several observers fail in one notification, the first error is the one that reaches the caller.

The loop in `notifyAllExcept` sets `walk.current`, calls the slot through `callSlot` unless its observer is `excluded`, and then works out the next slot. Nothing in that loop handles an exception. If a slot's operation throws, control leaves the loop and the function, and the `Push` destructor unlinks the walk record on the way out. The bookkeeping therefore survives, but the slots that had not been reached are never called.

This matters because the setters store the new value before they notify, and their contract says that every observer except the excluded one is told. Errors in this program travel as `TError` exceptions, so a view that raises while refreshing is an ordinary event. After such an error the value and the later views disagree, and nothing corrects them until the next change.

Take a `TSharedReal` that holds 1.0, with slots A, B and C, where B raises with the message "B failed". With the present loop, `set(0.5f)` stores 0.5, calls A, calls B and leaves with the exception, so C still shows 1.0. With the new loop A and B run the same way, the error is kept, C is called and reads 0.5, and only then does the caller get the `TError`, with "B failed" as the current error.

The error must not be swallowed, because callers may rely on receiving it. I considered showing it from inside the loop and carrying on, but that would open a message box in the middle of a walk and hide the failure from the code that made the change. Keeping the exception as a `std::exception_ptr` and rethrowing it after the last slot preserves its type, so an exception that is not a `TError` also arrives as what it was. The visible difference for the caller is that the error arrives after the remaining slots have run instead of at once.

The exception alone is not enough, because `TError` carries no data and its text lives in the thread's current error. Once the handler has caught B's exception, it is no longer travelling, so a later `raiseError` is free to record its own message. If C also raises with "C failed", or raises and handles an error internally, the caller would get B's exception with C's text. So I copy `currentError()` when the first error is caught and put it back with `setCurrentError` just before the rethrow.

When several slots fail, only one exception can leave the function. I keep the first and drop the later ones, because the first is the one the caller receives today. With B and C both failing, the caller sees "B failed" now and will see "B failed" afterwards; the difference is that C has at least been called.

The natural home for the kept error is the `Walk` record, since there is exactly one per running notification. Nesting then works without extra code. If B sets the same value again and a slot fails in that inner notification, the inner walk finishes its own slots and rethrows into B. If B lets the error pass, the outer walk catches it as B's failure and goes on to C. A member on the shared value itself would mix up the errors of inner and outer walks, and it would also need a change to the class declaration.

Detaching combines safely with this. If B detaches itself and then raises, `walk.current` is already null and `walk.resume` names C. The `Call` record in `callSlot` is a local object, so it is destroyed while the exception unwinds, before my handler runs. The handler does not touch the slot, and the existing line that picks the next slot then takes `walk.resume`. That line has to stay after the try block so that it runs in both cases.

I put the handler in `notifyAllExcept` and not in `callSlot`. `callSlot` also serves the single call that a new subscriber can ask for, where there are no further slots to protect and the error should go straight to the subscriber. It is virtual as well, so a handler around the call also covers whatever a derived class does there. If copying the message itself fails for lack of memory, that exception leaves the handler and ends the walk, which I accept.

A test should subscribe three observers, let the middle one raise, and check that the third was called with the new value, that the `TError` still reaches the caller and that the current error is the middle one's message. A second case should let the third raise too and expect the first message. A third should have the failing slot detach itself before raising and check that the last slot still runs and that `currentSlot()` is null afterwards. Notifications in which nothing raises keep their order and their number of calls.

@@ -3,8 +3,12 @@
  * new value. Walk records for running notifications and Call records for running slots live on the
  * caller's stack, so detach() may run inside any slot: walks are steered past the removed slot,
  * and a running slot is unlinked at once but destroyed only when its outermost call ends.
+ * A slot that raises does not keep the later ones from being called: the walk goes on, and the
+ * first error is raised again when it is over.
  */
 #include "base/shared.h"
+
+#include <exception>
 
 // Walk and Call records live on the stack of the notifying call and unlink
 // themselves in their destructors; the compiler cannot see that and warns.
@@ -19,6 +23,23 @@
     TSlot* current = nullptr; // the slot being visited; null once it was detached
     TSlot* resume = nullptr;  // where the walk goes on after a detached slot
     Walk* outer = nullptr;
+    std::exception_ptr error; // what the first failing slot raised; null while none has
+    TParamStr errorMessage;   // the current error as that slot left it
+
+    // Keeps the error being handled; call it from a catch handler only. Just one error can reach
+    // the caller of the notification, so those after the first are dropped.
+    void keepError() {
+        if (error) return;
+        error = std::current_exception();
+        errorMessage = currentError();
+    }
+    // Raises the kept error again, if there is one. TError carries no data, and slots called after
+    // the failing one may have recorded messages of their own, so the message is put back first.
+    void raiseKeptError() const {
+        if (!error) return;
+        setCurrentError(errorMessage);
+        std::rethrow_exception(error);
+    }
 };
 
 struct TShared::Call {
@@ -81,6 +102,8 @@
     if (!running) delete slot;
 }
 
+// An error raised by the slot passes through to the caller, after the Call record has unlinked
+// itself and destroyed the slot if it was detached meanwhile.
 void TShared::callSlot(TSlot* slot) {
     Call call(*this, slot);
     slot->call();
@@ -98,6 +121,9 @@
     return slot;
 }
 
+// The value is already stored when this runs, so every observer has to hear of it even if one of
+// them fails. Each walk keeps its own error: one raised by a nested notification reaches the outer
+// walk through the slot that started it, and counts there as the failure of that slot.
 void TShared::notifyAllExcept(const void* excluded) {
     struct Push {
         TShared& owner;
@@ -115,10 +141,19 @@
     // when its call ends, and the loop continues at C.
     while (slot) {
         walk.current = slot;
-        if (slot->observer() != excluded) callSlot(slot);
-        // The next slot is read after the call, so a slot appended meanwhile is reached.
+        if (slot->observer() != excluded) {
+            try {
+                callSlot(slot);
+            } catch (...) {
+                // The slot may be destroyed by now; only the walk record is safe to use.
+                walk.keepError();
+            }
+        }
+        // The next slot is read after the call, so a slot appended meanwhile is reached. This holds
+        // for a slot that raised too: detach() has steered the walk if the slot is gone.
         slot = walk.current ? EList<TSlot>::next(slot) : walk.resume;
     }
+    walk.raiseKeptError();
 }
 
 TParamStr& TShared::fillRangeMessage(const void* observer, double minimum, double maximum) {
